The overlay that draws a gauge's click areas gives each child area a number and nothing about what a click there does. A knob usually has two areas side by side, one to turn it up and one to turn it down, and in the picture they differ only by number. A panel author has to go back to the mouse list to tell them apart. Areas whose cursor means increase or decrease should show which it is next to their number, readable on narrow areas that are tall enough. Areas with any other cursor should look as they do now.

The label that draw_mouse puts on a child area is a dark patch with a number on it. The patch is extents.x_advance + 3 wide and 12 high, and the text goes on top in yellow. Nothing in that drawing depends on what the area does, so the two halves of a knob come out as two boxes that differ only in their number. The picture exists to help an author aim a click, and direction is the first thing to know about a knob half.

The information is already at hand. Each MouseArea carries a pointer to its MouseRect, and that record has a cursor field. cursor_increase is 1 and stands for increasing or turning one way, cursor_decrease is 2 and stands for the reverse, and cursor_push is 5 and covers buttons, switches and levers. I can therefore map the cursor to 1, -1 or 0 in a small function, turn_direction, and mouse_areas needs no new field. That matters because MouseArea is declared in the header, and other parts of the program read it.

I considered giving increase and decrease areas their own fill colours. The header documents child areas as yellow, parents as magenta and elements as cyan, so more colours would contradict that description and would need a key to be understood. A plus or a minus explains itself and leaves the documented colours alone.

The shortest way would be to append "+" or "-" to the label string. That has two drawbacks. A hyphen in a 10-point font is only a few pixels wide and easy to miss after a digit. The sign would also be tied to the number's line, so a narrow area could not move it elsewhere. I prefer to stroke the sign with cairo on a patch of its own, 7 pixels wide and as high as the number's patch. Its arms are 5 pixels long and lie on pixel centres, for the same reason that outline adds a half pixel.

Placement needs care because knob halves tend to be narrow and adjacent. The areas are drawn one after another, so whatever spills to the right of one half can be painted over by the next half. The sign goes beside the number when it fits within the area's width. When it does not fit, and the height holds two rows of 12 pixels plus the 1-pixel inset, which is 25, it goes directly under the number. When neither fits, it stays beside the number and overruns the box. In that last case a neighbour on the right may still cover it, and I accept this because such an area has no room for a sign in either place.

Take an area at 0,0 that is 20 wide and 30 high, with cursor_increase and a label whose advance is 6. Today it gets a patch 9 wide starting at x 1, and the number, and that is all. With the sign, the offset beside the number is 1 + 9 = 10, and 10 + 7 = 17 fits in 20. A second patch then covers x 10 to 17 and y 1 to 13, with a plus centred in it. With cursor_decrease the same area gets only the horizontal arm.

Now make that area 12 wide and keep the height at 30. The offset plus the sign's width is still 17, which exceeds 12, and the height of 30 is at least 25. The sign therefore moves to x 1 and y 13, directly under the number's patch and inside the box. If the height were 20 instead, the sign would go back beside the number and run 5 pixels past the right edge.

The text advance may not be a whole number, depending on the font options in force. I round the patch width up with std::ceil before I place the sign, so that its strokes stay on pixel centres. The number's own patch keeps its exact width. The literal 12 becomes a named constant, label_height, because the sign's patch and the two-row check both depend on the same value.

The panelbench pictures and the live panel call draw_areas, so their images gain the signs wherever a list uses the two turning cursors. An area with cursor_push or cursor_none gets direction 0, skips the sign, and is drawn with the same calls and values as before. Any stored reference picture that includes a knob would differ, and I still have to check whether one exists.

A test should draw onto an image surface and read pixels in the sign's patch. The centre of the patch should be yellow for both directions, and a pixel 2 rows above the centre should be yellow only for an increase. One case with a wide area and one with a narrow, tall area would pin down the two placements. A cursor_push area should show no second patch.

@@ -3,11 +3,13 @@
  * the gauge. mouse_areas walks the flat mouse list and resolves nested parent boxes through a
  * stack of origins. element_boxes takes each element's position and its size from its string box
  * or bitmap. draw_areas draws element boxes first, then dashed parent boxes, then filled, numbered
- * child areas, inside one cairo save and restore, so the caller's source, line width, dash and
- * font come back unchanged.
+ * child areas, with a plus or minus sign on those whose cursor shows an increase or a decrease. It
+ * draws inside one cairo save and restore, so the caller's source, line width, dash and font come
+ * back unchanged.
  */
 #include "overlay.h"
 
+#include <cmath>
 #include <string>
 
 namespace bench {
@@ -80,6 +82,24 @@
 
 namespace {
 
+// The dark patches behind a child area's number and its sign, in pixels.
+constexpr double label_height = 12;
+constexpr double sign_width = 7;
+
+// Which way a click in a child area turns its control, told by the cursor the simulator shows
+// there: 1 increases (or turns one way), -1 decreases (or turns the other way), 0 for every other
+// cursor, such as that of a button.
+int turn_direction(const MouseRect& rect) {
+    switch (rect.cursor) {
+    case cursor_increase:
+        return 1;
+    case cursor_decrease:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
 void outline(cairo_t* cr, double x, double y, double width, double height) {
     // The half-pixel offset puts a 1-pixel line on pixel centres, and shrinking by 1 keeps it
     // inside the box. For example, x 10 and width 20 stroke pixels 10 to 29. Sizes of 1 or less
@@ -103,6 +123,23 @@
         }
     }
     // One stroke draws every path gathered above, all in cyan.
+    cairo_stroke(cr);
+}
+
+// A plus (direction above 0) or a minus, on a dark patch whose top-left corner is x, y. It is
+// stroked with the line width and dash in force.
+void draw_sign(cairo_t* cr, double x, double y, int direction) {
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.7);
+    cairo_rectangle(cr, x, y, sign_width, label_height);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 1, 0.85, 0);
+    // Both arms are 5 pixels long and cross at the pixel 3 right of and 6 below the corner.
+    cairo_move_to(cr, x + 1, y + 6.5);
+    cairo_line_to(cr, x + 6, y + 6.5);
+    if (direction > 0) {
+        cairo_move_to(cr, x + 3.5, y + 4);
+        cairo_line_to(cr, x + 3.5, y + 9);
+    }
     cairo_stroke(cr);
 }
 
@@ -134,13 +171,25 @@
         cairo_text_extents_t extents;
         cairo_text_extents(cr, label.c_str(), &extents);
         cairo_set_source_rgba(cr, 0, 0, 0, 0.7);
-        // The patch is as wide as the label's advance plus 3, and 12 pixels high to hold the
-        // 10-point text.
-        cairo_rectangle(cr, area.x + 1, area.y + 1, extents.x_advance + 3, 12);
+        // The patch is as wide as the label's advance plus 3, and label_height pixels high to hold
+        // the 10-point text.
+        const double patch_width = extents.x_advance + 3;
+        cairo_rectangle(cr, area.x + 1, area.y + 1, patch_width, label_height);
         cairo_fill(cr);
         cairo_set_source_rgb(cr, 1, 0.85, 0);
         cairo_move_to(cr, area.x + 2.5, area.y + 10.5);
         cairo_show_text(cr, label.c_str());
+        const int direction = turn_direction(*area.rect);
+        if (direction == 0) continue;
+        // The sign goes beside the number, or under it in an area too narrow for both but high
+        // enough for two rows: a neighbour drawn later would cover what spills to the right.
+        const double beside = 1 + std::ceil(patch_width);
+        const bool under = beside + sign_width > area.width && 1 + 2 * label_height <= area.height;
+        if (under) {
+            draw_sign(cr, area.x + 1, area.y + 1 + label_height, direction);
+        } else {
+            draw_sign(cr, area.x + beside, area.y + 1, direction);
+        }
     }
 }
 
